The modeler's scenario benchmarks (metrics, surface grid, payoff curves) run on one iron condor preset, and the surface grid is timed only with days on its second axis. A slowdown that touches only a long call, a covered call or the implied-volatility surface would leave these figures unchanged. Time the same work for each strategy the modeler offers, under one common market, and time the grid on both axes, with results still checked for each strategy. After the table, name the slowest strategy for each kind of work. Keep the existing benchmarks, their names and the QuantLib speedup line.

The three scenario benchmarks all begin with ModelerInputs inputs = ironCondor(), which is the preset at index 1 of ModelerPresets::all(). Metrics, surface grid and payoff curves are therefore each timed for one position shape. The grid call also passes false for volatilityAxis, so the surface whose rows are implied volatilities is never timed here.

That matters because the modeler prices nine strategies, and they do not cost the same. A long call has one leg, an iron condor has four, and a covered call adds the spot of its shares to the option package. If the pricing of one of the other shapes gets slower, the present table shows nothing. The volatility surface changes sigma between rows instead of the remaining time, so an optimisation that helps one axis may well do nothing for the other.

The first question is which scenarios to add. Running all eight presets is the obvious extension, since the file already reads them. But presets are curated examples, probably with different spots, days and volatilities, and eight presets cannot cover nine strategies. I prefer to go through ModelerStrategies::allCases and build each scenario from the iron condor preset's market, replacing only kind and strikes. The strikes come from ModelerStrategies::defaultStrikes at the same underlying. Differences between rows of the table then come from the strategy and its strikes, not from the market.

The existing names should stay. Anyone who keeps figures for BM_ComputeMetricsIronCondor, BM_LocalSurfaceGridIronCondor or BM_PayoffCurvesIronCondor should still find them, measuring the same preset. So I move each loop into a function that takes the inputs: measureMetrics, measureGrid and measurePayoffCurves. The three existing benchmarks become one-line callers that pass ironCondor(), and the grid one also passes false. A separate copy of each loop per strategy would soon drift apart.

The metrics check is the part that cannot simply be reused. It demands exactly two breakevens, a maximum profit and a maximum loss, and its comment says that this is the iron condor's shape. ModelerMetrics documents maxProfitPerShare as absent where the profit is unbounded, and it names the long call, straddle and strangle. Feeding those strategies to the present condition would stop a correct run with "the metrics were not computed".

Take the long call on its default strike. Its profit at expiration crosses zero once, at the strike plus the premium, and it has no upper bound. The present condition sees breakevens.size() equal to 1 and an empty maxProfitPerShare, so it reports an error although the result is right. With an expected shape of one breakeven and unbounded profit, the size matches, has_value() is false as expected, and the maximum loss, which is the premium, is present. The benchmark runs to its end.

For the iron condor the expected shape is two breakevens and bounded profit. The new condition then fails in exactly the cases where the present one fails: a size other than 2, a missing maximum profit, or a missing maximum loss. The check on the existing benchmark is thus neither weaker nor different. For the three strategies with unbounded profit the check is also strict in the other direction, because a maximum profit that appears there is an error too.

The alternative is to loosen the condition to something that every strategy satisfies, such as at least one breakeven. That would let an iron condor with a lost breakeven pass. A small expiryShape function over ModelerStrategy keeps the knowledge in one place. Straddle, strangle and iron condor break even twice, and the other six break even once. I require a maximum loss for all nine, because none of them can lose more than a finite amount when the spot cannot fall below zero. These counts rest on ordinary premiums, with each spread costing less than its width. The common market probably guarantees that, since the iron condor preset already passes its own check.

The grid and curve checks carry over unchanged, because they depend on the requested sizes and not on the strategy. ModelerPayoffCurveSet gives three points for each of steps + 1 spots, so 60 steps give 3 * 61 points for any strategy. The grid asks for 28 by 20 on both axes. The header documents z[j][i] as belonging to ys[j] and xs[i] whichever axis is chosen, so 20 rows of 28 cells is the right expectation for the volatility surface as well.

For registration I use benchmark::RegisterBenchmark in a loop rather than a numeric argument. DenseRange would produce names ending in /0 to /8, which mean nothing without the enum at hand. With the raw value in the name, --benchmark_filter can select one strategy across all kinds of work, or one kind of work across all strategies. The grid's names also carry days or volatility. Passing c_str() works whether the library takes the name as a C string or as a std::string.

The unique names also suit the reporter. TimeKeepingReporter stores each time under run.run_name.function_name. With numeric arguments all nine runs of a family would share that key and overwrite one another, whereas a registered name that contains the strategy gives each run its own entry. ReportRuns can therefore stay as it is.

Nine strategies times four kinds of work add 36 rows, too many to scan for the worst one. I therefore add a lookup that returns the name of the slowest benchmark under a prefix, and main prints one line for each kind of work. The prefixes end in a slash, so "BM_ComputeMetrics/" does not pick up BM_ComputeMetricsIronCondor. If a filter excludes a whole family, or its runs end in errors, the lookup returns nothing and no line is printed. The figures are CPU times, as in the speedup, and dividing nanoseconds by 1000 gives microseconds.

The speedup line keeps its text and stays the last output, after the new lines, in case something reads it from there. The opening comment promises only that line after the table, so it has to mention the strategies and the slowest ones as well. The cost of the change is a noticeably longer unfiltered run, which I accept because the filter can still restrict it to the existing benchmarks.

This program has no tests of its own beyond the checks inside the loops, so those have to pin the behaviour down. A full run should show all nine strategies in each family without an error row, and the existing three names should still be present. A run filtered to BM_ComputeMetrics/ should print one slowest line and no speedup line. A strategy added to the modeler later appears in the table once it is in allCases, and expiryShape then needs a case for it if it does not have one breakeven and bounded profit.

@@ -1,8 +1,11 @@
 // Speed of the modeler's local mathematics, with QuantLib's analytic European engine in the same
-// program as the reference for one option's value and Greeks. After the table the program
-// prints how many times faster the modeler prices one option than QuantLib.
+// program as the reference for one option's value and Greeks. The scenario benchmarks run on the
+// iron condor preset and on each strategy the modeler prices. After the table the program prints
+// the slowest strategy for each kind of scenario work, then how many times faster the modeler
+// prices one option than QuantLib.
 #include "DerivativesModeler/ModelerPayoffCurveSet.h"
 #include "DerivativesModeler/ModelerPresets.h"
+#include "DerivativesModeler/ModelerStrategy.h"
 #include "DerivativesModeler/ModelerSurfaceGrid.h"
 #include "DerivativesModeler/NativeModelerMath.h"
 #include "QuantLibYardstick.h"
@@ -29,6 +32,43 @@
 const ModelerInputs& ironCondor()
 {
     return ModelerPresets::all().at(1).inputs;
+}
+
+// A strategy on its default strikes in the iron condor preset's market: spot, days, volatility,
+// rate and yield are the same for every strategy, so their times can be compared.
+ModelerInputs scenarioOf(ModelerStrategy strategy)
+{
+    ModelerInputs inputs = ironCondor();
+    inputs.kind = strategy;
+    inputs.strikes = ModelerStrategies::defaultStrikes(strategy, inputs.underlying);
+    return inputs;
+}
+
+// What the metrics of a strategy must show. The loss is bounded for every strategy.
+struct ExpiryShape
+{
+    int breakevens;
+    bool profitIsBounded;
+};
+
+ExpiryShape expiryShape(ModelerStrategy strategy)
+{
+    switch (strategy) {
+    case ModelerStrategy::ironCondor:
+        return {2, true};
+    case ModelerStrategy::longStraddle:
+    case ModelerStrategy::longStrangle:
+        return {2, false};
+    case ModelerStrategy::longCall:
+        return {1, false};
+    case ModelerStrategy::bullCallSpread:
+    case ModelerStrategy::bearPutSpread:
+    case ModelerStrategy::coveredCall:
+    case ModelerStrategy::cashSecuredPut:
+    case ModelerStrategy::longPut:
+        break;
+    }
+    return {1, true};
 }
 
 void BM_ModelerValueAndGreeks(benchmark::State& state)
@@ -100,15 +140,15 @@
 BENCHMARK(BM_QuantLibValueAndGreeks)->Unit(benchmark::kNanosecond);
 
 // The inputs are hidden from the optimiser every iteration, so the metrics are computed anew.
-void BM_ComputeMetricsIronCondor(benchmark::State& state)
-{
-    ModelerInputs inputs = ironCondor();
+void measureMetrics(benchmark::State& state, ModelerInputs inputs)
+{
+    const ExpiryShape shape = expiryShape(inputs.kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
         const ModelerMetrics metrics = NativeModelerMath::computeMetrics(inputs);
         benchmark::DoNotOptimize(metrics);
-        // An iron condor is bounded both ways and breaks even twice.
-        if (metrics.breakevens.size() != 2 || !metrics.maxProfitPerShare ||
+        if (metrics.breakevens.size() != shape.breakevens ||
+            metrics.maxProfitPerShare.has_value() != shape.profitIsBounded ||
             !metrics.maxLossPerShare) {
             state.SkipWithError("the metrics were not computed");
             break;
@@ -116,15 +156,20 @@
     }
     state.counters["legs"] = double(inputs.legs().size());
 }
+
+void BM_ComputeMetricsIronCondor(benchmark::State& state)
+{
+    measureMetrics(state, ironCondor());
+}
 BENCHMARK(BM_ComputeMetricsIronCondor)->Unit(benchmark::kMicrosecond);
 
-// The view model's local grid: 28 spots by 20 rows of days.
-void BM_LocalSurfaceGridIronCondor(benchmark::State& state)
-{
-    ModelerInputs inputs = ironCondor();
+// The view model's local grid: 28 spots by 20 rows of days or of implied volatilities.
+void measureGrid(benchmark::State& state, ModelerInputs inputs, bool volatilityAxis)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
-        const ModelerSurfaceGrid grid = ModelerSurfaceGrid::preview(inputs, false, 28, 20);
+        const ModelerSurfaceGrid grid =
+            ModelerSurfaceGrid::preview(inputs, volatilityAxis, 28, 20);
         benchmark::DoNotOptimize(grid);
         if (grid.z.size() != 20 || grid.z.last().size() != 28) {
             state.SkipWithError("the grid was not computed whole");
@@ -133,12 +178,16 @@
     }
     state.counters["cells"] = 28 * 20;
 }
+
+void BM_LocalSurfaceGridIronCondor(benchmark::State& state)
+{
+    measureGrid(state, ironCondor(), false);
+}
 BENCHMARK(BM_LocalSurfaceGridIronCondor)->Unit(benchmark::kMicrosecond);
 
 // The screen's payoff curves: 61 spots at three horizons.
-void BM_PayoffCurvesIronCondor(benchmark::State& state)
-{
-    ModelerInputs inputs = ironCondor();
+void measurePayoffCurves(benchmark::State& state, ModelerInputs inputs)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
         const ModelerPayoffCurveSet curves = ModelerPayoffCurveSet::preview(inputs, 60);
@@ -150,7 +199,34 @@
     }
     state.counters["points"] = 3 * 61;
 }
+
+void BM_PayoffCurvesIronCondor(benchmark::State& state)
+{
+    measurePayoffCurves(state, ironCondor());
+}
 BENCHMARK(BM_PayoffCurvesIronCondor)->Unit(benchmark::kMicrosecond);
+
+// The same work for each strategy. The strategy's raw value ends the benchmark's name, so
+// --benchmark_filter can pick out one strategy or one kind of work.
+void registerStrategyBenchmarks()
+{
+    for (const ModelerStrategy strategy : ModelerStrategies::allCases) {
+        const std::string name = ModelerStrategies::rawValue(strategy).toStdString();
+        const ModelerInputs inputs = scenarioOf(strategy);
+        benchmark::RegisterBenchmark(("BM_ComputeMetrics/" + name).c_str(), measureMetrics,
+                                     inputs)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_LocalSurfaceGrid/days/" + name).c_str(), measureGrid,
+                                     inputs, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_LocalSurfaceGrid/volatility/" + name).c_str(),
+                                     measureGrid, inputs, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PayoffCurves/" + name).c_str(), measurePayoffCurves,
+                                     inputs)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Shows the table in valuations and keeps each benchmark's CPU time per iteration in nanoseconds.
 class TimeKeepingReporter : public ValuationBudget::Reporter
@@ -177,6 +253,19 @@
         return found == m_nanoseconds.end() ? std::nullopt : std::optional(found->second);
     }
 
+    // The name of the slowest benchmark whose name starts with `prefix`; absent when none ran.
+    std::optional<std::string> slowest(const std::string& prefix) const
+    {
+        std::optional<std::string> result;
+        double longest = 0;
+        for (const auto& [name, time] : m_nanoseconds)
+            if (name.starts_with(prefix) && (!result || time > longest)) {
+                result = name;
+                longest = time;
+            }
+        return result;
+    }
+
 private:
     std::map<std::string, double> m_nanoseconds;
 };
@@ -188,9 +277,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerStrategyBenchmarks();
     TimeKeepingReporter reporter(QuantLibYardstick::secondsPerValuation());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    for (const char* prefix : {"BM_ComputeMetrics/", "BM_LocalSurfaceGrid/days/",
+                               "BM_LocalSurfaceGrid/volatility/", "BM_PayoffCurves/"})
+        if (const auto name = reporter.slowest(prefix))
+            std::printf("slowest strategy: %s, %.2f us\n", name->c_str(),
+                        *reporter.nanoseconds(*name) / 1000);
 
     const auto ours = reporter.nanoseconds("BM_ModelerValueAndGreeks");
     const auto quantLib = reporter.nanoseconds("BM_QuantLibValueAndGreeks");
